The JACK pass-through test measures the last second of what the tone client has recorded, but that second is not certain to hold only sound that went through the processor. Recording runs before the ports are connected, and the frame count is read after the player has been taken off the device, so silence from either end can slip in. On a loaded machine the test can then fail although the audio path is fine. The measured second should lie wholly between connecting and disconnecting, and the test should check that nothing is recorded before the connections stand.

The test is meant to answer one question: does a tone that goes through the processor come back ten times as loud? It answers with the RMS of the last second recorded, so that second must contain nothing but the processed tone. The present code does not ensure this at either end of the recording.

At the start, process stores incoming samples and advances frames in every cycle, whether or not anything is connected. The client is probably activated in its constructor, so frames is already growing while connectTo makes its four connections. The wait loop then asks for two seconds of frames in total, not two seconds since the connections were made. The first second is the only slack, and a slow start uses it up.

Suppose connecting finishes 1.5 seconds after activation. frames is then 72000, and the loop can stop at about 96000. The last second is frames 48000 to 96000, and its first half is silence from the unconnected inputs. The measured ratio is 10 times the square root of one half, about 7.07, where the check wants 10.0 within 0.01.

At the end, the order of the statements is the problem. The test calls removeAudioCallback and setProcessor (nullptr), and only then loads frames. The tone client keeps recording throughout, and a device with no callback probably delivers silence. If one block of 1024 frames passes in between, the ratio drops to about 9.89, which is outside the tolerance. In fact about 96 silent frames, 2 ms, are enough to fail the check. The gap is normally short, but a thread that loses the processor at that point can easily miss a whole cycle.

I let the client play from the beginning but record only on request. A new method, record, sets an atomic flag, waits with the same 600 polls of 50 ms, and returns the number of frames it has. The test calls it after connectTo has succeeded and before it touches the player. The returned count therefore bounds a stretch in which the connections stood and the callback was in place. The callback may go on writing afterwards, but it writes only past that count, so it does not disturb the samples that are measured.

The smaller alternative is to note frames after connecting and wait for two seconds beyond that value. This would still let the time before the connections use up the buffer, which has room for four seconds. With connections made at 2.5 seconds, the target would be 216000 frames, but the count stops at 192000, so the loop would run to its limit and the test would fail. Starting the recording late leaves the whole buffer for useful sound. Simply lengthening the wait would only move the threshold at which a slow machine fails.

Once recording is optional, the tone can no longer take its phase from frames. That counter would stay at 0 until record is called, and each block would start the sine again from phase zero, sending clicks into the processor. The present code already has this effect once the buffer is full, because start then stops moving. I give the tone a clock of its own, which advances by n in every cycle and wraps at one second. The wrap is seamless, because one second holds exactly 1000 periods of the 1000 Hz tone. Only the audio callback uses this clock, so it needs no atomic.

With the same 1.5 second delay, the new code gives a different picture. The clock has run through 72000 frames and stands at 24000, while frames is still 0. After record has its 96000 frames, the last second is again frames 48000 to 96000, but now all of it comes at least one second after the connections were made. The ratio is then 10, and neither the connecting time nor the removal of the player can change it. The first second still gives the graph and the 30 ms mix ramp time to settle.

The test should pin down the start without depending on a slow machine. I let it sleep for 100 ms after the client is created, connect, and then expect frames to be 0. The present callback would probably have counted thousands of frames by then, so this check separates the two behaviours directly. The end is a matter of order, and I see no cheap way to force an unlucky pause there. A comment beside the call states the reason, so that nobody moves it back below the teardown.

The failure path keeps its meaning. If the graph stalls, record gives up after its polls and returns fewer frames than wanted, the player is still detached, and ASSERT_GE then reports the shortfall. I keep that assertion after the teardown on purpose, so that a stalled run does not leave the test with the player still registered. The tolerance and the expected gain stay as they are, since the fault lies in which samples are measured and not in how strictly they are judged.

@@ -26,7 +26,8 @@
 // alone: at mix 100 the output is exactly ten times the input.
 constexpr float tonePeak = 0.01f;
 
-/** Plays the tone on two output ports and records what comes back on two input ports. */
+/** Plays the tone on two output ports from the start and, once record() is called, records what
+    comes back on two input ports. */
 class ToneClient
 {
 public:
@@ -65,6 +66,19 @@
         return ok;
     }
 
+    /** Records from now on and returns how many frames there are once @p wanted have come, or fewer
+        if the graph has not delivered them after 30 seconds (recorded has room for four seconds of
+        sound). To be called when the connections stand, so that no silence from before them is
+        among the frames. */
+    size_t record (size_t wanted)
+    {
+        recording.store (true);
+        // The dummy backend runs in real time, slower on a loaded machine.
+        for (int i = 0; i < 600 && frames.load() < wanted; ++i)
+            juce::Thread::sleep (50);
+        return frames.load();
+    }
+
     jack_client_t* client = nullptr;
     jack_port_t* outs[2] {};
     jack_port_t* ins[2] {};
@@ -77,19 +91,25 @@
         auto& me = *static_cast<ToneClient*> (self);
         const auto start = me.frames.load();
         const auto room = me.recorded[0].size() - std::min (start, me.recorded[0].size());
-        const auto kept = std::min<size_t> (n, room);
+        const auto kept = me.recording.load() ? std::min<size_t> (n, room) : size_t { 0 };
         for (int c = 0; c < 2; ++c)
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (me.outs[c], n));
             const auto* in = static_cast<const float*> (jack_port_get_buffer (me.ins[c], n));
             for (jack_nframes_t i = 0; i < n; ++i)
                 out[i] = tonePeak * std::sin (2.0f * juce::MathConstants<float>::pi * toneFrequency
-                                              * (float) ((start + i) % static_cast<std::size_t> (sampleRate)) / (float) sampleRate);
+                                              * (float) ((me.clock + i) % static_cast<std::size_t> (sampleRate)) / (float) sampleRate);
             std::copy (in, in + kept, me.recorded[c].begin() + (std::ptrdiff_t) start);
         }
+        me.clock = (me.clock + n) % static_cast<std::size_t> (sampleRate);
         me.frames.store (start + kept);
         return 0;
     }
+
+    std::atomic<bool> recording { false };
+    // The tone's position within its second, for the callback alone. It runs whether or not
+    // anything is recorded, so that the tone never jumps; a second holds whole periods of it.
+    size_t clock = 0;
 };
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -135,17 +155,20 @@
 
     ToneClient tone;
     ASSERT_NE (tone.client, nullptr);
+    // Some cycles pass unconnected, as they do on a loaded machine: their silence must not be kept.
+    juce::Thread::sleep (100);
     ASSERT_TRUE (tone.connectTo (JucePlugin_Name));
+    EXPECT_EQ (tone.frames.load(), (size_t) 0) << "recorded before the connections stood";
 
-    // Two seconds of graph time; the dummy backend runs in real time, slower on a loaded machine.
-    for (int i = 0; i < 600 && tone.frames.load() < (size_t) sampleRate * 2; ++i)
-        juce::Thread::sleep (50);
+    // Two seconds of graph time, counted before the player goes: what the client records after
+    // that is no longer the processor's output.
+    const auto frames = tone.record ((size_t) sampleRate * 2);
     devices.removeAudioCallback (&player);
     player.setProcessor (nullptr);
-    const auto frames = tone.frames.load();
     ASSERT_GE (frames, (size_t) sampleRate * 2);
 
-    // The last second, long after the 30 ms mix ramp: ten times the tone's RMS on both channels.
+    // The last second, long after the connections were made and the 30 ms mix ramp: ten times the
+    // tone's RMS on both channels.
     const auto toneRms = tonePeak / std::sqrt (2.0);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (rms (tone.recorded[c], frames - (size_t) sampleRate, frames) / toneRms, 10.0, 0.01)
